The draw order test claims that creation breaks ties between sprites sharing layer, order and z, yet it would still pass if that rule were lost, because tied sprites keep the order they were passed in. The ordering tests should fail when renderers tie, and the result should not depend on input order.

DrawOrder sorts its argument with std::stable_sort, using DrawsBefore on the two draw keys as the comparison. A stable sort leaves elements that compare as equal in the order they arrived. The test expects "first" before "second", a pair that shares layer, order and z, and the list already holds them in that sequence. The expected result therefore appears whether DrawsBefore decides the pair by creation or reports no difference at all.

Suppose DrawsBefore stopped looking at the creation index. It would return false for ("first", "second") and for ("second", "first"), the sort would leave the pair alone, and the present expectation would still hold. With the new check, DrawOrder asks whether "first" draws strictly before "second", gets false and fails, naming both objects. When the list is reversed, "second" arrives ahead of "first", so the same broken comparison would also return them the wrong way round and miss the expected names. With the creation rule working, both input orders give sky, far, near, first, second, plantBack, plantFront, ui.

I considered replacing std::stable_sort with std::sort, but that only makes the order of tied elements unspecified, so a lost rule could still pass by luck. Checking each neighbouring pair after the sort is deterministic, and because it sits in DrawOrder it covers each test that calls the helper. Giving the comparison a name, before, lets the sort and the check use exactly the same rule. I still reverse the list in the test, since that states directly that input order has no influence and shows the wrong names when it does.

The check requires strict order, so it would reject two renderers with identical keys. That fits the renderer's contract, where ties are broken by creation and what is made first draws first; creation indices are probably unique, since each component takes its own on construction. An empty or single-element list makes no comparison, because the loop starts at index 1. DrawOrder takes its vector by value, so the first call leaves the test's list untouched and the reversal acts on the original sequence.

@@ -69,9 +69,16 @@
         auto lookup = layers.Lookup();
         // Keys are rebuilt at every comparison, so the sort sees the components' present layer,
         // order, z and groups.
-        std::stable_sort(renderers.begin(), renderers.end(), [&](Sortable* a, Sortable* b) {
+        auto before = [&](Sortable* a, Sortable* b) {
             return DrawsBefore(DrawKeyOf(*a, lookup), DrawKeyOf(*b, lookup));
-        });
+        };
+        std::stable_sort(renderers.begin(), renderers.end(), before);
+        // A stable sort leaves tied renderers as they were passed in, which could look like a
+        // decided order. So each one must draw strictly before the next.
+        for (size_t i = 1; i < renderers.size(); ++i)
+            EXPECT_TRUE(before(renderers[i - 1], renderers[i]))
+                << renderers[i - 1]->GetGameObject().Name() << " does not draw strictly before "
+                << renderers[i]->GetGameObject().Name();
         std::vector<std::string> names;
         for (auto* r : renderers)
             names.push_back(r->GetGameObject().Name());
@@ -101,8 +108,12 @@
     // The layer outranks everything: "sky" has order 100 but layer index 0, and "ui" has order -5
     // but index 3. Within Default, "far" (z 5) precedes "near" (z -1) at order 0, and both precede
     // the pair at order 3.
-    EXPECT_EQ(DrawOrder(all, layers),
-              (Names{"sky", "far", "near", "first", "second", "plantBack", "plantFront", "ui"}));
+    const Names expected = {"sky", "far", "near", "first", "second", "plantBack", "plantFront", "ui"};
+    EXPECT_EQ(DrawOrder(all, layers), expected);
+    // Reversed, the list holds "second" ahead of "first", so only their creation can put them
+    // right.
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(DrawOrder(all, layers), expected) << "the order passed in does not matter";
 }
 
 TEST_F(RendererTest, SortingGroupDrawsItsSubtreeAtItsOwnKey) {
